maskStrings loses track of a string literal that contains an escaped quote. The backslash has already been overwritten when the quote behind it is judged, so the quote seems to close the string. Part of the literal then stays readable, and code behind it is blanked. maskOutsideBrackets has the same weakness whenever it has just replaced the character before a quote. Both should judge quotes by the text as it was passed in, because expression splitting relies on masked text. The functions here that rewrite a text should follow strings in one common way, and joinAdjacentStrings, trimAroundChars and replaceOutsideStrings must keep their results.

The rule for quotes is simple: a double quote right after a backslash neither opens nor closes a string. isQuoteAt implements it by looking at text[i - 1], and maskStrings has its own version of the same test with a configurable quote and escape. Both versions assume that the character in front is still the one the caller passed in.

That assumption fails in maskStrings, because the function writes into the text it is scanning. Inside a string it replaces every character, including the backslash, and only then moves on to the quote behind it. When that quote is tested, text[i - 1] holds the replacement and no longer the escape. The quote is therefore taken as a real one, and inside flips at the wrong place.

Take the text "a\"b"+c, with the quotes as part of it, and a blank as replacement. It has eight characters, and the escaped quote is at index 3. Today index 2 is already a blank when index 3 is examined, so the string seems to end there. The b at index 4 survives, the real closing quote at index 5 opens a new string, and the +c is blanked. The result is four blanks, b and three blanks. It should be six blanks followed by +c.

This matters because the expression code masks strings with a blank and then masks brackets on the same text, probably to find the operators that are left at the top level. In the example the plus sign disappears, so such a search would miss it. The reverse can happen too: an operator character inside the literal can be exposed as if it were code. The length of the text stays right, which makes the mistake easy to overlook.

maskOutsideBrackets has a milder form of the problem. It passes strings over, but outside them it replaces characters and then asks isQuoteAt about the next position. With mode 1, the pairs "()", the set "," and a blank as replacement, the text \"a,b loses its backslash first, and the quote then opens a string that does not exist. The result today is a blank followed by "a,b, whereas the rule asks for three blanks, a comma and a blank. The opposite error occurs when the replacement is itself a backslash, since a real quote behind a replaced character then looks escaped.

The smallest cure would be a local variable in maskStrings that keeps the previous character, and a second one in maskOutsideBrackets. I prefer not to stop there, because the cause is that every function toggles its own inside flag and looks back into a text it may have changed. joinAdjacentStrings erases from the text while it scans and needs an --i to recover its position. trimAroundChars has to compute its flags before it toggles. Neither is wrong today, but both depend on the order of their statements.

So I want a small class in the anonymous namespace, StringTracker, that is given the characters from left to right and remembers by itself whether the last one was the escape. Its next function says what the character is: code, an opening quote, part of a literal or a closing quote. Since it never looks into the text, a caller may overwrite the character as soon as next has returned. Four answers are better than a plain flag, because joining and trimming need to know which way a quote goes.

maskStrings then becomes very short: whatever is not code gets the replacement. For "a\"b"+c the tracker receives the backslash at index 2 before it is overwritten, so it answers that the quote at index 3 belongs to the literal. The quote at index 5 closes the string, and the plus sign and c are code and stay. maskOutsideBrackets keeps its bracket counting and its set test, and only asks the tracker whether the character is code.

maskStrings lets the caller choose both the quote and the escape, and one character could be passed as both. Today each quote toggles in that case, because the quote before it has already been replaced by something else. A tracker that remembered a quote as an escape would break such a call: in an empty literal the second quote would not close anything. I therefore let a quote never count as an escape, which keeps doubled quotes working as two neighbouring strings.

joinAdjacentStrings is easier to follow if it builds a new text instead of erasing in place. In "ab""cd" the quote at index 3 closes a string and the one at index 4 opens the next. Both are left out of the result, but both go through the tracker, so it is inside a string again when it reaches c. The result is "abcd", as it is today. It also avoids shifting the rest of the text for every joined pair.

In trimAroundChars the conditions translate directly. A character in the set trims unless it is part of a literal. Blanks in front of it go unless it is a closing quote, and blanks behind it go unless it is an opening quote. There is one detail to respect: the blanks skipped behind a character are part of the source, so the tracker must hear of them. Otherwise, with a backslash in the set, a quote after a backslash and a blank would wrongly count as escaped.

replaceOutsideStrings needs similar care. After a match, today's code jumps behind it without looking at the quotes in the matched text, and the next character is judged by the last matched one. If I gave every matched character to next, a search text with a quote in it would start to toggle the string state, and results would change. So the tracker gets a second function, pass, which only remembers a character as the previous one. The empty search text is still refused before the loop, so findLength - 1 cannot wrap around.

The scans that take a const char* can keep isQuoteAt. They cannot write through that pointer, so the character in front is always the right one, and converting them would not change any answer. With the rewriting functions moved over, the std::string overload of isQuoteAt has no use left and should go, since an unused function in an anonymous namespace can draw a compiler warning. No signature changes, so the header can stay as it is.

Tests should pin "a\"b"+c under maskStrings, a literal that consists only of an escaped quote with code behind it, and a call in which the replacement equals the escape. For maskOutsideBrackets, the mode 1 example with \"a,b covers the overwritten backslash. For the other three functions I would check that nothing moves: "ab""cd" still joins, blanks around a comma inside a literal stay, and a search text found only inside a string is not replaced. One more case for maskStrings, with the same character as quote and escape, keeps the doubled form safe.

@@ -7,11 +7,48 @@
 
 constexpr int MAX_BRACKET_DEPTH = 255;
 
-bool isQuoteAt(const std::string& text, size_t i)
-{
-    return text[i] == '"' && (i == 0 || text[i - 1] != '\\');
-}
-
+// What a character is to the string literals of its text.
+enum class TextPart { Code, OpeningQuote, Literal, ClosingQuote };
+
+// Follows the string literals of a text that is given to it character by character from the left.
+// It remembers by itself whether the character before was the escape, so a function may overwrite
+// the text while it scans without changing the answer for the next quote.
+class StringTracker
+{
+public:
+    explicit StringTracker(char quote = '"', char escape = '\\')
+        : m_quote(quote), m_escape(escape)
+    {
+    }
+
+    // Takes the next character and tells what it is. A quote right after the escape neither opens
+    // nor closes a string: it is code outside strings and part of the literal inside them.
+    TextPart next(char c)
+    {
+        bool isQuote = c == m_quote && !m_escaped;
+        pass(c);
+        if (!isQuote)
+            return m_inside ? TextPart::Literal : TextPart::Code;
+        m_inside = !m_inside;
+        return m_inside ? TextPart::OpeningQuote : TextPart::ClosingQuote;
+    }
+
+    // Takes a character that the caller has dealt with itself; it cannot open or close a string.
+    void pass(char c)
+    {
+        // A quote never counts as an escape. Where one character is given as both, a doubled quote
+        // thus closes one string and opens the next.
+        m_escaped = c == m_escape && c != m_quote;
+    }
+
+private:
+    char m_quote;
+    char m_escape;
+    bool m_escaped = false;
+    bool m_inside = false;
+};
+
+// For the scans that only read their text, where the character in front is still the caller's.
 bool isQuoteAt(const char* text, size_t i)
 {
     return text[i] == '"' && (i == 0 || text[i - 1] != '\\');
@@ -269,14 +306,10 @@
 void maskOutsideBrackets(int mode, const char* pairs, std::string& text, const char* set, char replacement)
 {
     int depth = 0;
-    bool inside = false;
+    StringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (isQuoteAt(text, i)) {
-            inside = !inside;
-            continue;
-        }
-        if (inside)
+        if (strings.next(c) != TextPart::Code)
             continue;
         int k = pairIndex(pairs, c);
         // Brackets are passed before the replacement, so they survive in both modes. With "()",
@@ -317,35 +350,33 @@
 // masked text also fits the original.
 void maskStrings(std::string& text, char replacement, char quote, char escape)
 {
-    bool inside = false;
+    // The tracker gets each character before it is overwritten. In "a\"b" the escape is already
+    // masked when the quote behind it is reached, so the text itself no longer shows it.
+    StringTracker strings(quote, escape);
+    for (char& c : text) {
+        if (strings.next(c) != TextPart::Code)
+            c = replacement;
+    }
+}
+
+void joinAdjacentStrings(std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    StringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
-        bool isQuote = text[i] == quote && (i == 0 || text[i - 1] != escape);
-        if (isQuote) {
-            inside = !inside;
-            text[i] = replacement;
-        } else if (inside) {
-            text[i] = replacement;
-        }
-    }
-}
-
-void joinAdjacentStrings(std::string& text)
-{
-    bool inside = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isQuoteAt(text, i))
-            continue;
+        char c = text[i];
+        TextPart part = strings.next(c);
         // This quote closes a string and the next one opens another. In "ab""cd", quotes included,
-        // the two middle quotes go and inside stays true, since the joined string is still open.
-        if (inside && i + 1 < text.size() && text[i + 1] == '"') {
-            text.erase(i, 2);
-            // Makes up for the loop's ++i, so that the character that moved into this place is
-            // examined too. i is above 0 here, because an opening quote came before.
-            --i;
-            continue;
-        }
-        inside = !inside;
-    }
+        // the two middle quotes are left out and the joined string goes on.
+        if (part == TextPart::ClosingQuote && i + 1 < text.size() && text[i + 1] == '"') {
+            // The tracker gets the second quote too, so that it is inside a string again.
+            strings.next(text[++i]);
+            continue;
+        }
+        out.push_back(c);
+    }
+    text.swap(out);
 }
 
 void stripOuterBrackets(std::string& text, const char* pair)
@@ -364,21 +395,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    bool inside = false;
+    StringTracker strings;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        bool quote = isQuoteAt(text, i);
+        TextPart part = strings.next(c);
         // Inside a string only the quote that closes it can trim, so in "b , c" written as a
         // literal the blanks around the comma stay.
-        bool trims = inSet(chars, c) && (quote || !inside);
+        bool trims = part != TextPart::Literal && inSet(chars, c);
         // Blanks are trimmed on the outer side of a quote only: before it when it opens a
         // string, after it when it closes one.
-        bool before = trims && !inside;
-        // Both flags need the state from before this character and must be worked out before
-        // inside is toggled.
-        bool after = trims && (!quote || inside);
-        if (quote)
-            inside = !inside;
+        bool before = trims && part != TextPart::ClosingQuote;
+        bool after = trims && part != TextPart::OpeningQuote;
         if (before) {
             // Blanks in front have already been copied, so they are taken off the result again;
             // blanks behind are skipped in the source instead. "a , b" with "," becomes "a,b".
@@ -387,8 +414,9 @@
         }
         out.push_back(c);
         if (after) {
+            // The tracker has to hear of the skipped blanks, as they stand before the next character.
             while (i + 1 < text.size() && text[i + 1] == ' ')
-                ++i;
+                strings.pass(text[++i]);
         }
     }
     text.swap(out);
@@ -402,22 +430,20 @@
         return;
     std::string out;
     out.reserve(text.size());
-    bool inside = false;
-    for (size_t i = 0; i < text.size();) {
-        if (isQuoteAt(text, i)) {
-            inside = !inside;
-            out.push_back(text[i++]);
-            continue;
-        }
-        if (!inside && text.compare(i, findLength, find) == 0) {
-            out.append(replace);
-            // Continues behind the match in the source, so the inserted text is not searched and
-            // replace may contain find. Matching ignores word borders: "or" is also found in
-            // "for".
-            i += findLength;
-            continue;
-        }
-        out.push_back(text[i++]);
+    StringTracker strings;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (strings.next(c) != TextPart::Code || text.compare(i, findLength, find) != 0) {
+            out.push_back(c);
+            continue;
+        }
+        out.append(replace);
+        // Continues behind the match in the source, so the inserted text is not searched and
+        // replace may contain find. Matching ignores word borders: "or" is also found in "for".
+        i += findLength - 1;
+        // Only the last matched character matters to what follows; a quote within the match opens
+        // no string.
+        strings.pass(text[i]);
     }
     text.swap(out);
 }
